The `Walks` test checks error reports as running totals over all its cases, and message boxes as one total at the end. When a count goes wrong, the failure doesn't say which log caused it. The upper-case companion also stays in the folder after its case, so a later log without a table could pick it up.

Each case should state its own reports and boxes, and a failure should name the case. No case should see an earlier companion, and a log without one should prove that. Logs alone and logs with companions should run as separate tests.

`Walks` feeds ten logs through `Walk` and checks the steps of each. The side effects are checked differently. After each case the loop pushes `oCapture.vReports.size()` into `vReports`, and the whole vector is compared once, after the loop. The boxes are compared once too, as a total of 2.

`oCapture` is never cleared between cases, so the numbers in `vReports` are running totals: 0, 0, 4, 4, 4, 4, 4, 4, 6, 8. A reader has to subtract neighbours to learn that the third case accounts for four reports and the last two cases for two each. If the third case raised five reports, every later entry would move up by one, and the failure would show two vectors that differ in eight places for one cause.

The box total is weaker still. Its comment says that the two boxes come from "not a table" and from the header that points past its end, but the check accepts any distribution that adds up to 2. Two boxes from one of these cases and none from the other would pass. Since the comment already states which case owns each box, the expectation belongs with the case.

There is also a problem with the companion's file name. The cases are tuples of four strings, and the upper-case case puts the text "log.GPD" where the table's bytes belong. The loop recognises that text through `bUpper` and substitutes `sTable`. A field that is sometimes content and sometimes a file name is easy to misread, and it exists only because the tuple has no field for the name.

The same case leaves something behind. `Walk` removes `log.gpd` before each log but never `log.GPD`. The four cases that follow all write a lower-case companion of their own, and the expected steps show that this one is used, so the leftover does no harm today. It would matter as soon as a log without a table came after the upper-case case, because that log would probably be joined with the old table.

Take a log with a start line and record 2 and no companion, placed right after the upper-case case. It should give " 1:+STAR 2:2|", with nothing behind the bar. With the present cleaning, the valid `log.GPD` is still in the folder and the likely result is " 1:+STAR 2:2|two|20", which is the previous case's answer. Once both spellings are removed before each log, the folder holds no companion and the empty value follows, just as the first case of `Walks` already gives "2:61|" without a table. I want this log in the suite because it is the one that pins the cleaning.

My approach is to replace the tuple with a small struct, `WalkCase`. It holds the log's name and text, the table's bytes, the steps, the number of reports, the number of boxes and the companion's file name. The counts default to 0 and the name to "log.gpd", so most cases stay as short as they are now. The upper-case case then carries the real table bytes and says "log.GPD" in its own field, and the special value disappears.

A helper on the fixture, `CheckCases`, takes the sizes of `vReports` and `vBoxes` before each walk and compares the growth with the case's own numbers. Clearing the two vectors between cases would also work, but taking differences leaves the capture object alone and needs no assumption about what else it records. The helper opens a `SCOPED_TRACE` with the case's position, counted from 1, because a mismatch of 1 against 0 doesn't say which log produced it.

The new numbers follow from the old ones. The log with two failing rows gets 4 reports, because `Walk` goes over each log twice and both rows fail both times. The table that claims 1000 records and the one cut short by four bytes get 2 each, which is the step from 4 to 6 and from 6 to 8. All other cases get 0. The two unreadable companions get one box each, as the present comment says, and no reports, since the running total stays at 4 across them.

With the counts stored per case, the list no longer has to be one list. I split it where the companion table comes in: `Walks` keeps the four logs that have no table, and a new test, `Companions`, takes the joins and the damaged tables. The fixture gives each test its own folder and capture, so a failure in one can't affect the other. Both use the same opening lines of a log, so these become a constant, `kStart`, in place of the local `g`.

The two closing checks, on `GPDSchema` and on the 13 columns, read whatever reader the last case left behind. They expect the fields NAME and Swath, so they have to stay after a case with a readable table. In `Companions` the last case is still the cut table, so the same reader answers them and their expectations don't change. The new log without a table therefore goes in the middle of the list, directly behind the upper-case one, whose companion it must not find.

No existing check is lost. Every log keeps its text and its expected steps, the ten old cases keep their relative order, and the report counts still add up to 8 and the box counts to 2. What gets stricter is the assignment of those counts to cases. The reader itself needs no change, since the new expectations rest on behaviour that the present cases already fix. `Walk` keeps its signature, so other calls that rely on its defaults still compile.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "decoders/DbfBytes.h"
@@ -12,6 +14,15 @@
 namespace tnw::test {
 namespace {
 
+// One log, its companion table ("" for none) and what Walk makes of them: the steps, and the
+// error reports and message boxes of both walks together.
+struct WalkCase {
+    std::string sName, sLog, sTable, sSteps;
+    std::size_t nReports = 0;
+    std::size_t nBoxes = 0;
+    std::string sTableName = "log.gpd";
+};
+
 class GPLDialectTest : public ::testing::Test {
 protected:
     // Walks a log twice (the table starts over with it); per step "row:+command" or
@@ -19,7 +30,9 @@
     std::string Walk(const std::string& sName, const std::string& sLog,
                      const std::string& sTable = "", const std::string& sTableName = "log.gpd") {
         WriteFile(oDir.Path(sName), sLog);
-        std::filesystem::remove(oDir.Path("log.gpd"));
+        // No log may find the companion of the one before, under either name.
+        for (const char* pTable : {"log.gpd", "log.GPD"})
+            std::filesystem::remove(oDir.Path(pTable));
         if (!sTable.empty()) WriteFile(oDir.Path(sTableName), sTable);
         oReader = std::make_unique<tnwASCIIDecoder>();
         oReader->SetFilename(oDir.Path(sName));
@@ -39,10 +52,24 @@
         EXPECT_EQ(sSteps[0], sSteps[1]);
         return sSteps[0];
     }
+    // Walks each case and compares its steps and its own reports and boxes.
+    void CheckCases(const std::vector<WalkCase>& vCases) {
+        for (std::size_t i = 0; i < vCases.size(); ++i) {
+            const WalkCase& tCase = vCases[i];
+            SCOPED_TRACE("case " + std::to_string(i + 1));
+            const std::size_t nReports = oCapture.vReports.size(), nBoxes = oCapture.vBoxes.size();
+            EXPECT_EQ(Walk(tCase.sName, tCase.sLog, tCase.sTable, tCase.sTableName), tCase.sSteps);
+            EXPECT_EQ(oCapture.vReports.size() - nReports, tCase.nReports);
+            EXPECT_EQ(oCapture.vBoxes.size() - nBoxes, tCase.nBoxes);
+        }
+    }
     ScopedCapture oCapture;
     TempDir oDir;
     std::unique_ptr<tnwASCIIDecoder> oReader;
 };
+
+// The first lines of a log, up to its start command.
+const std::string kStart = "GPL11\r\nSTAR\r\n";
 
 // Lines of time (and record number) n.
 std::string L(std::initializer_list<int> vTimes) {
@@ -52,41 +79,43 @@
     return s;
 }
 
+// Logs without a companion: commands, records and failed rows.
 TEST_F(GPLDialectTest, Walks) {
-    DbfTable tTable({{"NAME", 'C', 6}, {"Swath", 'N', 4}});
-    const std::string sTable = tTable.Row({"one", "10"}).Row({"two", "20"}).Bytes();
-    tTable.lRecordCount = 1000;
-    const std::string sCut = sTable.substr(0, sTable.size() - 4);
-    const std::string g = "GPL11\r\nSTAR\r\n", sJoin = g + L({0, 2, 1, 3, 9});
-    const std::string sJoined = " 1:+STAR 2:0|one|10 3:2|two|20 4:1|two|20 5:3|two|20 6:9|two|20";
-    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> vCases = {
-        {"log.gpl", g + L({61}) + "STOP here\r\n", "", " 1:+STAR 2:61| 3:-STOP here"},
+    CheckCases({
+        {"log.gpl", kStart + L({61}) + "STOP here\r\n", "", " 1:+STAR 2:61| 3:-STOP here"},
         {"log.gpl", L({1, 2}), "", ""},  // no start, no records
         // Upper case only; a stop before any start is a step; lines after a stop are records;
         // an empty line is passed over; a row without field 9 fails alone.
         {"log.GPL",
          "star\r\nSTOP\r\n" + L({1}) + "STARTED\r\n" + L({2}) + "STOPPED\r\n\r\n" + L({3}) +
              "star\r\n1,2,3\r\n" + L({4}),
-         "", " 1:-STOP 2:+STARTED 3:2| 4:-STOPPED 5:3| 6:! 7:! 8:4|"},
+         "", " 1:-STOP 2:+STARTED 3:2| 4:-STOPPED 5:3| 6:! 7:! 8:4|", 4},
         {"log.gpl.txt", "STAR\r\n1,2\r\n", "", " 1:STAR 2:1,2"},
+    });
+}
+
+// The join with the companion table, and damaged companions.
+TEST_F(GPLDialectTest, Companions) {
+    DbfTable tTable({{"NAME", 'C', 6}, {"Swath", 'N', 4}});
+    const std::string sTable = tTable.Row({"one", "10"}).Row({"two", "20"}).Bytes();
+    tTable.lRecordCount = 1000;
+    const std::string sCut = sTable.substr(0, sTable.size() - 4);
+    const std::string sJoin = kStart + L({0, 2, 1, 3, 9}), sTwo = kStart + L({2});
+    const std::string sJoined = " 1:+STAR 2:0|one|10 3:2|two|20 4:1|two|20 5:3|two|20 6:9|two|20";
+    CheckCases({
         // Forward only, to the record's number; past the end the last row stays.
         {"log.gpl", sJoin, sTable, sJoined},
-        {"log.gpl", g + L({2}), "log.GPD", " 1:+STAR 2:2|two|20"},
-        {"log.gpl", g + L({2}), "not a table", " 1:+STAR 2:2|"},
-        {"log.gpl", g + L({2}), std::string(32, '\xFF'), " 1:+STAR 2:2|"},
+        // The upper-case name is found too, and is gone for the log after it.
+        {"log.gpl", sTwo, sTable, " 1:+STAR 2:2|two|20", 0, 0, "log.GPD"},
+        {"log.gpl", sTwo, "", " 1:+STAR 2:2|"},
+        // No table, and a header past its end: a box each, and the log is read without it.
+        {"log.gpl", sTwo, "not a table", " 1:+STAR 2:2|", 0, 1},
+        {"log.gpl", sTwo, std::string(32, '\xFF'), " 1:+STAR 2:2|", 0, 1},
         // A table that ends early is reported once per walk and keeps what it last read.
-        {"log.gpl", sJoin, tTable.Bytes(), sJoined},
-        {"log.gpl", sJoin, sCut, " 1:+STAR 2:0|one|10 3:2|two|10 4:1|two|10 5:3|two|10 6:9|two|10"},
-    };
-    std::vector<std::size_t> vReports;
-    for (const auto& [sName, sLog, sTableBytes, sSteps] : vCases) {
-        const bool bUpper = sTableBytes == "log.GPD";
-        EXPECT_EQ(Walk(sName, sLog, bUpper ? sTable : sTableBytes, bUpper ? "log.GPD" : "log.gpd"),
-                  sSteps);
-        vReports.push_back(oCapture.vReports.size());
-    }
-    EXPECT_EQ(vReports, (std::vector<std::size_t>{0, 0, 4, 4, 4, 4, 4, 4, 6, 8}));
-    EXPECT_EQ(oCapture.vBoxes.size(), 2u);  // "not a table", and the header past its end
+        {"log.gpl", sJoin, tTable.Bytes(), sJoined, 2},
+        {"log.gpl", sJoin, sCut,
+         " 1:+STAR 2:0|one|10 3:2|two|10 4:1|two|10 5:3|two|10 6:9|two|10", 2},
+    });
     EXPECT_EQ(oReader->GPDSchema(), "NAME~C~6~0~|Swath~N~4~0~");
     EXPECT_EQ(oReader->Columns()->Count(), 13);  // "Swath" feeds the fixed column
 }
